The progress page tells the user too little. While the payload is written, LED shows the bare file name, so nobody can see which folder it goes to. Afterwards nothing on the page says where the files, the program behind Run or the guide behind BHelp are. PCancel does not say what it would undo, although that depends on how far the installation is.

Resting the pointer on these four controls should show this in a tip. Captions, notices and message boxes stay as they are. If a path contains "|", that tip is left out rather than shown cut short.

ShowCopyProgress builds its notice from the filename() of file->target and passes only that to ShowNotice. The user therefore sees which file is being copied but not where it goes. By this point the run already knows the folder, because TInstallRun offers InstallDir(), and that is the folder made from the text the user confirmed. The information exists and simply does not reach the window.

The same gap continues once the payload is written. StartDriverWatch puts m_installDir into the watch's settings and shows the Wait page, but hands the folder to no control. BFinishClick joins m_installDir with ManagerProgramFile only at the moment it starts the program. Someone deciding whether to leave Run checked, or wanting to open the guide by hand later, gets no path from the page itself.

PCancel has a different problem, because its effect changes with time. While the payload is being written, the comment above FormClose says that Yes removes what the run wrote where nothing was. After that, the run is complete and RemoveDriverTool describes what Cancel still does: it deletes the driver tool and its settings. Once BFinish is enabled, which is the first thing FormClose tests, there is nothing left to give up. One button with three outcomes deserves an explanation before it is clicked.

I want tips rather than longer captions. LED is a display line that can scroll, and a full path in the copying notice would either be clipped or race past while files change. Changing the notice would also alter a text that tests may compare. TControl already has SetHint and SetShowHint, and TApplication shows the hint of any control whose ShowHint holds, so the class library does all the display work. Rewording CancelQuestion is the other candidate, but it lives in the header and appears only after the click.

The form class is declared in its header, so I keep the new code in the unnamed namespace. One function, SetTip, takes a TControl and a text. It sets both the hint and ShowHint, since I do not want to rely on the form data having switched hints on. Two small functions give the full target of a payload file and the path of the manager program. BFinishClick uses the second one too, so the tip and the launch cannot name different files.

For the target I use the path operator of std::filesystem and not JoinPath. The target is probably relative to the install folder, in which case the result is the folder followed by the target. If a target were ever absolute, that operator yields the absolute path instead of gluing two roots together. The payload's declaration is worth checking on this point, but either form gives a sensible tip.

Take an install folder of /opt/dialer and a target of drivers/setup.ini. Today ShowCopyProgress shows "Copying setup.ini" and offers nothing more. With the change the notice is still "Copying setup.ini", and LED additionally carries the tip "Copying to /opt/dialer/drivers/setup.ini". When the driver watch starts, the tip becomes "Installed in /opt/dialer", so it does not keep naming the last file copied.

One character needs care. The application shows the short part of a hint as the tip and keeps a long part separately, and the separator is probably the usual "|". That character is legal in a folder name here. For a folder /opt/a|b, a plain SetHint would show "Installed in /opt/a", which looks like a complete path and is wrong. SetTip therefore clears the hint and switches ShowHint off when the text contains "|". Showing no tip is better than pointing at a folder that does not exist.

Order matters in StartDriverWatch. I set the tips after m_watch is made but before m_watch->Start(). The watch calls back into the window through IDriverWatchView, and EnableFinish is one of those calls and sets PCancel's final tip. If Start ever reached EnableFinish directly, setting the tips afterwards would replace the correct text with an outdated one. Setting them first makes the later state win whatever the watch does.

In BNextClick the cancel tip goes in beside the line that disables BHelp, so it is there before the page is shown. Its wording has to respect what Abandon promises: files made where there were none go, while files written over stay. "Stops copying and removes the files this run added" says that without claiming that the old state comes back. I also extend the comment above FormClose with the two later outcomes, because the texts must follow that function if its behaviour changes.

A tip that is already on the screen while its text changes will probably stay up until it hides, and HintHidePause is 2500 ms by default. That is acceptable, since the pointer brings up the new text the next time it rests on the control. ShowCopyProgress sets the tip again for every block, even when the file is the same, but that is only a string and a flag per step. When NextFile() returns null, both the notice and the tip keep their last value, so they still agree.

Tests should read Hint() and ShowHint() directly rather than wait for a tip window. The useful cases are LED's tip after BNextClick, which should end in the first target, the tips of LED, Run and BHelp once the payload is written, and PCancel's text in each of its three states. A further case with "|" in the folder name should find an empty hint and ShowHint false on LED. Existing tests call BNextClick and the timer handlers with a null sender, and those signatures and the notices they lead to are unaffected.

@@ -65,6 +65,34 @@
     c.Method("Timer2Timer", &TFMain::Timer2Timer);
 }
 
+// What PCancel does, for its tip: while the payload is being written, while the driver watch runs,
+// and once Finish is enabled. FormClose is what does it.
+constexpr const char* CancelCopyTip = "Stops copying and removes the files this run added";
+constexpr const char* CancelWatchTip = "Keeps the copied files and removes the driver tool";
+constexpr const char* CancelDoneTip = "Closes the installer and removes nothing";
+
+// Gives the control a tip of its own, whatever its parent shows. A hint is split at '|' into its
+// short and its long part, and the tip shows the short one only: a path with that character would
+// be cut to another path that looks whole, so it gets no tip.
+void SetTip(TControl& control, const std::string& text)
+{
+    const bool shownWhole = text.find('|') == std::string::npos;
+    control.SetHint(shownWhole ? text : std::string());
+    control.SetShowHint(shownWhole);
+}
+
+// Where the run writes the file: the notice has room for the file's name only.
+std::string FullTarget(const TInstallRun& run, const TPayloadFile& file)
+{
+    return (std::filesystem::path(run.InstallDir()) / file.target).string();
+}
+
+// The program that Finish starts when Run is checked.
+std::string ManagerProgram(const std::string& installDir)
+{
+    return JoinPath(installDir, ManagerProgramFile);
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TFMain, TForm, ComponentCreator<TFMain>, DescribeFMain)
@@ -101,7 +129,9 @@
 void TFMain::FormShow(TObject*) { (void)MessageDlg(WelcomeText, mtInformation, {mbOK}, 0); }
 
 // While the payload is being written, the writing waits for the answer; Yes gives the installation
-// up and removes what it wrote where nothing was.
+// up and removes what it wrote where nothing was. Once the payload is written, Yes removes only the
+// driver tool; once Finish is enabled, the window closes unasked and removes nothing. PCancel's tip
+// tells the user which of the three applies: keep its texts true to this.
 void TFMain::FormClose(TObject*, TCloseAction& action)
 {
     if (BFinish->Enabled()) {
@@ -145,6 +175,7 @@
         return;
     }
     BHelp->SetEnabled(false); // the guide is written last
+    SetTip(*PCancel, CancelCopyTip);
     ShowCopyProgress();
     ShowPage(Wait);
     m_copyTimer->SetEnabled(true);
@@ -176,8 +207,10 @@
 
 void TFMain::ShowCopyProgress()
 {
-    if (const TPayloadFile* file = m_run->NextFile())
+    if (const TPayloadFile* file = m_run->NextFile()) {
         ShowNotice("Copying " + std::filesystem::path(file->target).filename().string(), false);
+        SetTip(*LED, "Copying to " + FullTarget(*m_run, *file));
+    }
     SetPercent(m_run->Percent());
 }
 
@@ -186,6 +219,11 @@
     const TDriverWatchSettings settings{m_installDir, GetOSVersionCode(), GetInstallLanguage()};
     m_watch = std::make_unique<TDriverWatch>(static_cast<IDriverWatchView&>(*this), *m_services.probe, *m_services.tool,
                                              settings);
+    // Before the watch starts: it may enable Finish, which changes PCancel's tip again.
+    SetTip(*LED, "Installed in " + m_installDir);
+    SetTip(*Run, "Program: " + ManagerProgram(m_installDir));
+    SetTip(*BHelp, "Guide: " + DriverGuide());
+    SetTip(*PCancel, CancelWatchTip);
     m_watch->Start();
     ShowPage(Wait);
 }
@@ -210,7 +248,7 @@
 void TFMain::BFinishClick(TObject*)
 {
     if (Run->Checked()) {
-        const std::string program = JoinPath(m_installDir, ManagerProgramFile);
+        const std::string program = ManagerProgram(m_installDir);
         if (m_services.launcher->StartProgram(program, m_installDir) == TLaunchResult::UserUnknown)
             (void)MessageDlg("The installer runs as root and cannot tell for which user, so it does not start Norra "
                              "with root's rights: start \"" +
@@ -248,6 +286,7 @@
 void TFMain::EnableFinish()
 {
     BFinish->SetEnabled(true);
+    SetTip(*PCancel, CancelDoneTip);
     SetActiveControl(BFinish);
 }
 
